A decoding child's fill gets one fixed stretch of time, counted from the moment the run asks for it. A large mosaic on a slow disk or network share can outlast that stretch while it is still writing steadily. The run then kills the child and the group counts as a read failure. A fill that keeps making substantial progress should be allowed to continue, whether or not anyone is showing its progress. A fill that stalls should still be ended once its time has passed since its last substantial progress, and the total wait must stay bounded whatever the child reports.

`Receive` computes `deadline` once, on entry, from `child.timeoutSeconds`, and the loop then runs until the wanted reply arrives or that moment passes. For a size, which is a single short step, this is reasonable. For a fill, the wanted reply is the final answer, so the one deadline has to cover the decoding and writing of the whole mosaic. Progress replies do arrive on the way, but the loop only hands them to `RelayFill` and goes back to waiting against the same deadline.

So the run treats a slow child and a hung child the same way, even though it is being told which of the two it has. `ReplyTimeoutSeconds` derives the wait from the processor time allowed, but processor time says little about a slow disk: a child blocked on reads or writes uses almost none. The declared meaning of the timeout is how long the parent waits for one reply, and a fill that reports regularly is sending replies well within it.

Take a canvas of 10000 by 4000 pixels, which is 120,000,000 pixel bytes, with `timeoutSeconds` at 170. If the storage sustains 500,000 bytes a second, the fill needs 240 seconds. Today the deadline passes at 170 seconds with about 85,000,000 bytes written, `Kill` runs, and `Fill` returns `readFailed` for tiles that are perfectly readable.

The simplest remedy is to restart the clock on every progress reply, but that gives the child too much say. The child parses untrusted files, and the run should not rely on its good behaviour: one that reported a single extra byte now and then could hold the run almost indefinitely. Multiplying the timeout by a constant is no better, because it makes every child that hangs from the start cost more and still guesses at the speed of the disk.

I therefore tie the extra time to a real amount of work. The mosaic is divided into 16 shares, and the deadline starts anew only when `written` has grown by at least one whole share since the clock last started. In the example a share is 7,500,000 bytes, reached about every 15 seconds. The first renewal moves the deadline from 170 to roughly 185 seconds, later ones keep moving it, and the fill finishes at 240 seconds.

The size used for the shares has to be the run's own. The reply carries `mosaicBytes`, but a child could report a different total each time, so `Fill` computes the count from the layout as three bytes for each pixel. Row padding is left out because the meter's contract leaves it out, and the child's progress presumably follows the same count. A `written` above that total earns nothing, and neither does one that has not passed the previous mark; the second check also keeps the unsigned subtraction from wrapping.

Rounding the share up gives a firm bound. Each renewal uses up at least a sixteenth of the total, so there can be at most 16 of them, and the wait cannot exceed 17 times `timeoutSeconds`, which is 2890 seconds in the example. Until a fill is asked for, the recorded size is 0, so a stray progress reply while measuring earns no time. The first deadline is computed exactly as it is now, so no fill gets less time than it gets today.

One visible cost is that a child that hangs partway is noticed later. If the example's child stopped at 30,000,000 bytes after 60 seconds, today it would be ended at 170 seconds, and with the renewed clock it is ended at about 230. That is the full timeout counted from the last real progress, which I think is the right meaning. The processor limit set through `SetDecoderLimits` is untouched, so a child that spins is still stopped by that. A single band that takes longer than the timeout before anything is written still fails, since only written bytes count.

Progress replies are currently requested only when `meter` is not null. If I left that alone, the same group could succeed with a progress display and fail without one, which would be baffling. So `Fill` asks for progress every time. `RelayFill` already accepts a null meter, and `Ask` already calls it that way on the answer, so the relay needs no special case. The cost is some small messages on a socket that the run is polling anyway.

A test should pin down three things: a fill that takes longer than its timeout but keeps writing ends as `filled`, the same holds with no meter, and a child that stops reporting is still ended. Limits with `cpuSeconds` at 0 give a 30-second timeout, the shortest available through the public interface, so the "slow" test mode with a tile of enough bands could exercise the first two, though not quickly. The existing fills that pass no meter should go on ending as `filled`, and they now cover the path where progress arrives with nobody to show it to.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <span>
 
+#include "mosaic/tile_layout.h"
 #include "os/interrupt.h"
 #include "sandbox/child_posix.h"
 #include "sandbox/client_internal.h"
@@ -79,7 +80,9 @@
     UniqueFd channel;
     std::size_t tileCount = 0;
     std::vector<std::optional<TileSize>> measured;  // the sizes the child sent unasked, in order
-    uint64_t timeoutSeconds = 0;
+    uint64_t timeoutSeconds = 0;  // how long the run waits for a reply, or a fill's next share
+    uint64_t fillBytes = 0;       // the fill's pixel bytes by its layout; 0 until it is asked for
+    uint64_t fillTimedFrom = 0;   // how many of them were written when its time last started
     bool reap = false;  // a child of this process (else the fork server's)
     bool fillBegun = false;
     uint64_t fillReported = 0;
@@ -93,13 +96,34 @@
     child.channel.reset();
 }
 
+// A fill's time starts anew whenever it has written another of this many equal shares of its
+// mosaic: a slow disk does not end a fill that gets on, and a child that only claims to get on
+// is still ended, after at most this many renewals.
+constexpr uint64_t kFillTimeShares = 16;
+
+// When the child's time ends if it starts now.
+std::chrono::steady_clock::time_point DeadlineFromNow(const DecoderChild::Process& child) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(child.timeoutSeconds);
+}
+
+// Whether a child that reports `written` pixel bytes has its time start anew; if so, the count is
+// recorded as the new mark. The shares are of the run's own count of the mosaic's bytes, not of
+// the child's: a report beyond it, or less than a share past the last mark, earns nothing.
+bool EarnsTime(DecoderChild::Process& child, uint64_t written) {
+    if (written > child.fillBytes || written <= child.fillTimedFrom) return false;
+    const uint64_t share = (child.fillBytes + kFillTimeShares - 1) / kFillTimeShares;
+    if (written - child.fillTimedFrom < share) return false;
+    child.fillTimedFrom = written;
+    return true;
+}
+
 // Waits for the child's next reply of kind `want` into *reply, an interrupt (decoding is
-// abandoned, which is always safe), or the end of the child's time. Sizes it sends unasked are
-// kept on the way, and progress replies passed on to the fill's meter, if it has one. False (and
-// the child ended) when no such reply came.
+// abandoned, which is always safe), or the end of the child's time, which starts anew as a fill
+// gets on (see EarnsTime). Sizes it sends unasked are kept on the way, and progress replies
+// passed on to the fill's meter, if it has one. False (and the child ended) when no such reply
+// came.
 bool Receive(DecoderChild::Process& child, DecoderReplyKind want, DecoderReply* reply) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(child.timeoutSeconds);
+    auto deadline = DeadlineFromNow(child);
     pollfd wait[2] = {{child.channel.get(), POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     while (child.channel) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,6 +143,7 @@
         } else if (reply->kind == want) {
             return true;
         } else if (reply->kind == DecoderReplyKind::progress) {
+            if (EarnsTime(child, reply->written)) deadline = DeadlineFromNow(child);
             RelayFill(reply->mosaicBytes, reply->written, child.meter, &child.fillBegun,
                       &child.fillReported);
         } else {
@@ -219,9 +244,12 @@
     // Else it keeps the measuring limits.
     SetDecoderLimits(child.pid, LimitsForTestMode(limits, DecoderTestMode()));
     child.timeoutSeconds = ReplyTimeoutSeconds(limits);
+    child.fillBytes = 3 * PixelCount(layout);  // row padding not counted, as in the reports
+    child.fillTimedFrom = 0;
     child.meter = meter;
     DecoderReply reply{};
-    if (!Ask(child, FillRequest(layout, meter != nullptr, 0), canvas.fd.get(), &reply))
+    // Progress is asked for with or without a meter: the fill's time depends on it.
+    if (!Ask(child, FillRequest(layout, true, 0), canvas.fd.get(), &reply))
         return FillOutcome::readFailed;
     return FillResult(reply);
 }
